The renderer tests check frame reuse for some kinds of change but miss several that matter just as much. Transforms, borders, corner curve, clipping, subview order and subview removal go unchecked, so a stale frame after one of them would pass unnoticed. Explicit invalidation, and drawing a tree straight into a cairo context, also have no test in relation to reuse, and the outline test covers switching outlines on but not off again. Please extend the tests to cover these cases, keeping every existing check and leaving the renderer itself as it is.

The table in the reuse test is the right base, because it already does the hard part. It applies one change, expects a fresh render, renders again and expects reuse, with the entry's name in the failure message. What limits it is the list of entries. Around the alpha entry it covers frame, alpha, hidden and corner radius, and it ends with a subview being added and the scale going up. A renderer that forgot to compare transforms or borders would still satisfy every one of those entries.

The Renderer header promises reuse only when no geometry, alpha, colour, corner, border, appearance or tree change has happened and no view has asked to be redrawn. Transform belongs to geometry, the corner curve belongs to the corners, and both reordering and removal are tree changes. Clipping is not named in that promise, but it is a layer property, and the layer asks its view to be redrawn when it changes. I am therefore pinning existing behaviour rather than asking for new behaviour.

Order matters in this table, since the changes accumulate. The box becomes hidden right after the alpha entry, and a hidden view is skipped with its subtree, so a later change to the box might legitimately leave the frame reusable. The transform and border entries must go before alpha, while the box is still drawn. Its frame at that point starts at (12,10) with size 20 by 20, so a half scale about the centre shrinks it to x 17 to 27 and y 15 to 25, which is a visible difference.

For the border I use two entries. The first sets a width of 2 and a red colour together, because a width without a colour may draw nothing and would make a weaker case. The second changes only the colour, to the system green, so a renderer that watched only the width would fail there. The box has been made blue by an earlier entry, so both border colours stand out against it.

The remaining entries go after the added subview and act on the root or the label, which are still shown. The root has a corner radius of 4 by then, so switching to the continuous curve and turning on clipping both concern corners that are really rounded. Bringing the label to the front changes the order because the small red view was added after it. Removing the label then takes away a visible view. Removing the box instead would be a poor choice, since it is hidden and its absence changes no pixel. The comment above the loop mentions only the hidden box, so it also has to say that the label is gone for the last entry.

Invalidation does not belong in the table, because it acts on the renderer rather than on a view. It gets a small test of its own with a plain red root. Two renders establish reuse, then invalidate is called with the tree untouched, and the next render must report false while still giving an opaque red pixel at (10,10). One more render must report true, which shows that invalidation costs a single fresh frame and does not switch reuse off for good.

drawTree needs a different kind of check. It is documented to leave the views' redraw requests alone, whereas render takes the requests it has served. If drawTree cleared a request, a window's renderer would later hand back an old frame. I ask the box to redraw without changing any of its properties, so the request is the only reason for the next render to be fresh. After drawTree the box must still need display, the next render must report false, and the one after it must report true.

The same test can pin where drawTree draws. The root sits at (30,30) and the target surface is only 20 by 20, so applying the root's position would push the red box off the surface altogether. With the position ignored, pixel (5,5) has red 255 and pixel (15,15), outside the box, stays at alpha 0. The test creates the cairo context and surface itself, so it destroys both.

The outline test currently stops once the variable is set: pixel (10,20) has alpha above 150 and pixel (20,20) has alpha 0. Nothing there checks the way back. I unset the variable through the same ScopedEnvironment object and render once more, expecting a fresh render and alpha 0 at (10,20). This catches both a stale outlined frame and a redraw painted over the old pixels without clearing them.

I considered comparing whole surfaces between fresh and reused renders, but reusedLastFrame answers the question directly, and a few probed pixels are enough for what the new tests claim. The opening comment should mention invalidate and drawTree, because it summarises what the tests cover. The expectations rest on the documented contract and on the setters requesting a redraw, which they probably all do in the same way as the corner radius; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * apply about the centre; clipping follows rounded corners, with the border drawn on top; and
  * debug outlines appear through an environment variable. render returns a cairo surface probed
  * with pixelAt, and reusedLastFrame reports whether the latest render reused the previous frame.
- * The last test checks that renderToPNG reports a path it cannot write.
+ * After invalidate the next render draws afresh, and drawTree takes no redraw request from the
+ * views. The last test checks that renderToPNG reports a path it cannot write.
  */
 #include "support/GoldenImage.h"
 
@@ -57,6 +58,16 @@
          [&] {
              box->setFrame({{12, 10}, {20, 20}});
          }},
+        {"transform",
+         [&] {
+             box->setTransform({0.5, 0, 0, 0.5, 0, 0});
+         }},
+        {"border",
+         [&] {
+             box->layer().setBorderWidth(2);
+             box->layer().setBorderColor(kRed);
+         }},
+        {"border colour", [&] { box->layer().setBorderColor(UIColor::systemGreenColor()); }},
         {"alpha", [&] { box->setAlpha(0.5); }},
         {"hidden", [&] { box->setHidden(true); }},
         {"corner", [&] { root->layer().setCornerRadius(4); }},
@@ -64,11 +75,16 @@
          [&] {
              root->addSubview(makeView({{0, 0}, {5, 5}}, kRed));
          }},
+        {"corner curve", [&] { root->layer().setCornerCurve(kCACornerCurveContinuous); }},
+        {"clipping", [&] { root->setClipsToBounds(true); }},
+        {"order", [&] { root->bringSubviewToFront(label); }},
+        {"removal", [&] { label->removeFromSuperview(); }},
         {"scale", [] {}},
     };
     CGFloat scale = 2;
-    // The changes build on each other: the box stays hidden for the later entries, and each change
-    // must force one fresh render before the next render reuses again.
+    // The changes build on each other: the box stays hidden and the label stays removed for the
+    // entries after theirs, and each change must force one fresh render before the next render
+    // reuses again.
     for (const auto& [what, change] : changes) {
         change();
         if (std::string(what) == "scale") {
@@ -79,6 +95,47 @@
         renderer.render(*root, scale);
         EXPECT_TRUE(renderer.reusedLastFrame()) << what;
     }
+}
+
+TEST(RendererTest, InvalidateForcesOneFreshRender) {
+    auto root = makeView({{0, 0}, {20, 20}}, kRed);
+    Renderer renderer;
+    renderer.render(*root, 1);
+    renderer.render(*root, 1);
+    ASSERT_TRUE(renderer.reusedLastFrame());
+    // The tree is untouched, so only the call itself can stop the reuse, and only once.
+    renderer.invalidate();
+    Pixel p = pixelAt(renderer.render(*root, 1), 10, 10);
+    EXPECT_FALSE(renderer.reusedLastFrame());
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.a, 255);
+    renderer.render(*root, 1);
+    EXPECT_TRUE(renderer.reusedLastFrame());
+}
+
+TEST(RendererTest, DrawTreeKeepsRedrawRequests) {
+    auto root = makeView({{30, 30}, {20, 20}});
+    auto box = makeView({{0, 0}, {10, 10}}, kRed);
+    root->addSubview(box);
+    Renderer renderer;
+    renderer.render(*root, 1);
+    box->setNeedsDisplay();
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    cairo_t* cr = cairo_create(surface);
+    Renderer::drawTree(cr, *root);
+    cairo_destroy(cr);
+    // The root's position is ignored; applied, it would move the box off this surface.
+    EXPECT_EQ(pixelAt(surface, 5, 5).r, 255);
+    EXPECT_EQ(pixelAt(surface, 15, 15).a, 0);
+    cairo_surface_destroy(surface);
+
+    // The request is still there for the renderer, which serves it with one fresh render.
+    EXPECT_TRUE(box->needsDisplay());
+    renderer.render(*root, 1);
+    EXPECT_FALSE(renderer.reusedLastFrame());
+    renderer.render(*root, 1);
+    EXPECT_TRUE(renderer.reusedLastFrame());
 }
 
 TEST(RendererTest, AppearanceResolvesSystemColors) {
@@ -195,6 +252,11 @@
     EXPECT_FALSE(renderer.reusedLastFrame());
     EXPECT_GT(pixelAt(surface, 10, 20).a, 150);
     EXPECT_EQ(pixelAt(surface, 20, 20).a, 0);
+    // Unsetting the variable must force a fresh render as well, and the outline must be gone.
+    environment.unset("VORED_DEBUG_OUTLINES");
+    surface = renderer.render(*root, 1);
+    EXPECT_FALSE(renderer.reusedLastFrame());
+    EXPECT_EQ(pixelAt(surface, 10, 20).a, 0);
 }
 
 TEST(RendererTest, RenderToPNGReportsWhatItCannotWrite) {
